The str cases in the subscript tests are very short: the len table, for instance, has only 'héllo' and ''. The runtime keeps byte offsets for every 64th code point of a non-ASCII str, and it lets a str that is held once grow in place under +=. Neither behaviour is exercised here, so a wrong position in a long or grown text would go unnoticed. Please cover indexing, slicing and len on long texts with letters of mixed UTF-8 width. Also cover += on a str that is held once, held elsewhere, or given an operand it refuses.

The runtime does more work for a Str than the current cases reveal. The StrBox header says that a Str's measure is taken on first use and then kept: the number of code points and, for a non-ASCII text, the byte offset of every str_index_step-th code point. That step is 64. The comment there also promises that the measure only saves walks and never changes an answer, and a test in this file should hold the code to that promise.

The len table shows the gap well. Its Str rows are 'héllo', which gives Int 5, and the empty str, which gives Int 0. 'héllo' is enough to tell code points from bytes, but it lies entirely before the first kept offset after the start. If the lookup picked the wrong entry of the offset table, or counted wrongly from the right one, a text of five code points could hardly show it.

The second gap is value_add_assign, the entry behind the statement target += operand. Its contract is stricter than that of value_iadd: a Str box that target alone holds grows in place, a Str held elsewhere never changes, and on an error target stays as it was. Growth in place is also where a kept measure becomes dangerous. A text that has been measured once and then extended has to answer for its new length, not for the old one.

These two gaps belong together because both concern the same question: does a Str position stay right once the text is long or has grown? I therefore treat them as one piece of work and leave += on numbers, lists and tuples out of it.

The main design choice is where the expected letters come from. Writing a literal of 200 code points and its slices by hand would be unreadable and easy to get wrong. Deriving the expectation from another runtime call, such as a slice, would let one bug hide another. Instead I build the texts from a fixed pattern of five letters, where the letter at position i is simply letters[i % 5]. The helper letters_at then gives both the text and any run of expected letters, using nothing but std::string.

The pattern is "a", "é", "€", "😀" and "z", so it contains a code point of each UTF-8 length from one to four bytes. Five code points take 11 bytes, which means that byte positions and code-point positions drift apart quickly. The period is five because 64 is not a multiple of it. An answer taken one whole index step away therefore lands on a different letter, and so does an answer that is off by one.

Position 64 makes a good example. Since 64 % 5 is 4, the expected letter is "z", and it starts at byte 142, because 60 code points take 132 bytes and the next four take 10. If the lookup forgot to apply the second kept offset and started from 0 again, it would return "a", and the comparison would fail. With a period of four or eight, the same mistake would return the right letter by luck.

The position checks go into one helper, expect_letters, because the plain long text and the grown texts need the same treatment. It checks the length, then reads each position once with its non-negative index and once with its negative one. At the end it checks that count and -count - 1 both give Index. I run it for 63, 64, 65 and 200 code points, so that the last position lies before, just before and exactly on the first step boundary, and then well past several of them.

Both sides of each letter comparison go through shown. I do that deliberately, because the test is about positions and not about how repr writes "😀" or "€". The expected value is a Str made from the expected letter, so whatever repr does with such a character, it does on both sides.

Slices need their own table, since a stride may take a different route through the offsets than a single read does. Each row gives the bounds together with the first position and the number of letters expected, and the stride follows from the step. The slice text[::64], for example, must read positions 0, 64, 128 and 192, which are "a", "z", "😀" and "€". The slice text[190:60:-13] reads from 190 down to 73 and yields ten letters; position 60 would be next, but it is the excluded stop.

In the len table, the present rows say nothing about a text of 200 code points. I add two that must give the same answer, Int 200: the mixed text, which occupies 440 bytes, and 200 times 'x', which occupies 200 bytes. The second one matters because the header says that the offset table stays empty for ASCII texts, so the two texts are represented differently and still have to agree.

For growth, the important point is to measure the text between appends. The test starts from an empty Str, appends one letter at a time up to 200 and reads the length, the last letter and a middle letter after every append. After the first append the text is "a", which is pure ASCII, and the second append adds "é", so a kept ASCII measure has to give way at once. A second text is measured at 63 code points and then takes the remaining 137 in a single append, which passes several index steps together. I do not assert that the box stays the same one, because growing may well have to move the text, and the header promises amortised cost rather than a fixed address.

The opposite case is a Str with a second holder. There I keep a copy of the value, append to the original, and require that the boxes differ and that the copy still reads as its 70 letters, while the target reads as 130. Then I add the text to itself through another reference. Because 130 is a multiple of five, the doubled text continues the pattern and can be checked as 260 letters with the same helper. I pass a separate reference as the operand, so this case is about shared holding and makes no claim about passing the very same variable twice.

The last case is an operand that a Str refuses, the Int 1. I check only that the call fails and that the 70 letters are unchanged, because that is what the contract of value_add_assign states; I do not pin the wording of the message. All of these expectations follow from the declared contracts and from Python's own meaning, so no runtime code has to change. The one comment that needs attention is the first line of the file, which names python3 as the source of the expected texts. The pattern-built texts are an exception to that, so I say so right below it.

@@ -1,4 +1,5 @@
 // x[i], x[i] = v, slices, len, in, +=, set() and dict.update. Expected texts: python3 on the same operands.
+// The long strs follow a fixed pattern of letters, which gives their expected texts as well.
 #include <gtest/gtest.h>
 
 #include "op_cases.hpp"
@@ -12,6 +13,31 @@
 // index. The case table keeps only a view of it, so the string has to outlive the table, as it
 // does at namespace scope.
 const std::string beyond = beyond_64_bits();
+
+// The pattern of the long strs: a code point of each UTF-8 length from one to four bytes, then an
+// ASCII one again. A Str keeps the byte offset of every 64th code point. As 64 is no multiple of
+// five, an answer that is one such step away, or one position away, is a different letter.
+constexpr std::string_view letters[] = {"a", "é", "€", "😀", "z"};
+
+// The letters at `count` positions of the endless pattern: first, first + step and so on.
+std::string letters_at(std::int64_t first, std::int64_t count, std::int64_t step = 1) {
+    std::string text;
+    for (std::int64_t n = 0; n < count; ++n) text += letters[(first + n * step) % 5];
+    return text;
+}
+
+// `text` must be the first `count` letters of the pattern, read by len and by every index.
+void expect_letters(const RuntimeValue& text, std::int64_t count) {
+    EXPECT_EQ(shown(builtin_len(text)), "Int " + std::to_string(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = shown(S(letters_at(i, 1)));
+        EXPECT_EQ(shown(value_getitem(text, I(i))), expected);
+        EXPECT_EQ(shown(value_getitem(text, I(i - count))), expected);
+    }
+    EXPECT_EQ(shown(value_getitem(text, I(count))), "Index");
+    EXPECT_EQ(shown(value_getitem(text, I(-count - 1))), "Index");
+}
 
 TEST(ValueGetitem, ByContainerKind) {
     // The key 2.0 is later looked up as the int 2, which must find it because equal numbers are
@@ -50,6 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shown(value_getitem(c.container, c.key)), c.expected);
+    }
+}
+
+TEST(ValueGetitem, EveryPositionOfALongStr) {
+    // The last position lies before, just before and on the 64th code point, then far past it.
+    for (const int count : {63, 64, 65, 200}) {
+        SCOPED_TRACE(count);
+        expect_letters(S(letters_at(0, count)), count);
     }
 }
 
@@ -192,6 +226,29 @@
     }
 }
 
+TEST(ValueSlice, LongStr) {
+    const RuntimeValue text = S(letters_at(0, 200));
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> start, stop, step;
+        std::int64_t first, count;  // the first position taken and how many are
+    };
+    const Case cases[] = {
+        {"text[60:70]", 60, 70, std::nullopt, 60, 10},
+        {"text[-70:-60]", -70, -60, std::nullopt, 130, 10},
+        {"text[128:]", 128, std::nullopt, std::nullopt, 128, 72},
+        {"text[::64]", std::nullopt, std::nullopt, 64, 0, 4},
+        {"text[::-1]", std::nullopt, std::nullopt, -1, 199, 200},
+        // Ends at 73: the next position, 60, is the excluded stop.
+        {"text[190:60:-13]", 190, 60, -13, 190, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(value_slice(text, c.start, c.stop, c.step)),
+                  shown(S(letters_at(c.first, c.count, c.step.value_or(1)))));
+    }
+}
+
 TEST(BuiltinLen, CountsCodePointsAndElements) {
     struct Case {
         RuntimeValue v;
@@ -202,6 +259,9 @@
     const Case cases[] = {
         {S("héllo"), "Int 5"},
         {S(""), "Int 0"},
+        // 440 bytes and 200 bytes, the same number of code points.
+        {S(letters_at(0, 200)), "Int 200"},
+        {S(std::string(200, 'x')), "Int 200"},
         {L({I(1), I(2)}), "Int 2"},
         {T({}), "Int 0"},
         {make_set({I(1)}), "Int 1"},
@@ -270,6 +330,49 @@
     EXPECT_EQ(value_repr(x), "[1, 1, 't']");
 }
 
+// The statement text += more. A Str that only the target holds may grow in place, so whatever was
+// kept about its positions before the append must not answer for the longer text.
+TEST(ValueAddAssign, AStrHeldOnceGrows) {
+    RuntimeValue text = S("");
+    for (std::int64_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(value_add_assign(text, S(letters_at(n - 1, 1))));
+        // These reads also measure the text again before the next append.
+        EXPECT_EQ(shown(builtin_len(text)), "Int " + std::to_string(n));
+        EXPECT_EQ(shown(value_getitem(text, I(-1))), shown(S(letters_at(n - 1, 1))));
+        EXPECT_EQ(shown(value_getitem(text, I(n / 2))), shown(S(letters_at(n / 2, 1))));
+    }
+    expect_letters(text, 200);
+
+    // One append that passes several multiples of 64 at once, on a text already measured.
+    RuntimeValue block = S(letters_at(0, 63));
+    expect_letters(block, 63);
+    ASSERT_TRUE(value_add_assign(block, S(letters_at(63, 137))));
+    expect_letters(block, 200);
+}
+
+TEST(ValueAddAssign, AStrHeldElsewhereKeepsItsText) {
+    RuntimeValue text = S(letters_at(0, 70));
+    const RuntimeValue held = text;
+    ASSERT_TRUE(value_add_assign(text, S(letters_at(70, 60))));
+    EXPECT_FALSE(text.same_box(held));
+    expect_letters(held, 70);
+    expect_letters(text, 130);
+
+    // The operand is a second reference to the target's own text. 130 is a multiple of five, so
+    // the doubled text goes on with the pattern.
+    const RuntimeValue same = text;
+    ASSERT_TRUE(value_add_assign(text, same));
+    expect_letters(same, 130);
+    expect_letters(text, 260);
+}
+
+TEST(ValueAddAssign, ARefusedOperandLeavesTheStr) {
+    RuntimeValue text = S(letters_at(0, 70));
+    EXPECT_FALSE(value_add_assign(text, I(1)));
+    expect_letters(text, 70);
+}
+
 TEST(BuiltinSet, KeepsTheFirstOfEqualItems) {
     struct Case {
         std::string_view text;
